The object that the owner of a child process holds is meant to outlive the reactor, but it cannot tell the end of the child without it. If the reactor goes while the child is still running, `isRunning()` answers true for good, and `waitForExit()` uses up its whole limit and returns false, even when the child ended long ago. This hurts most during shutdown. After the reactor is gone, both should report what has really become of the child, also for a wait that is already under way. Signals to the child and its group must stay safe.

The comment above `SystemChild` promises that the object knows nothing of the reactor and may therefore outlive it. In terms of memory this holds, but its answers still depend on the reactor. Both `isRunning()` and `waitForExit()` look only at `reaped_`, and `reaped_` becomes true in one place, in `reap()`. The code that calls `reap()` is the one that follows the child, and that is `ChildWatch`.

`ChildWatch` is kept alive by what it waits for, so by its own comment it goes with the reactor at the latest. Its destructor closes the allowance if there is one and does nothing else. If it is destroyed before the child has ended, nobody is left to call `reap()`, and `SystemChild` is not told. From then on `reaped_` stays false whatever happens to the process.

Take a child that ends 100 ms after the reactor has gone, and an owner that calls `waitForExit()` with a limit of 5 s right after the reactor goes. Today the predicate never becomes true, so the call lasts the full 5 s and returns false. `isRunning()` then returns true, and would still do so an hour later. An owner that reacts to the false answer with `killGroup()` escalates against a child that has already ended on its own.

The missing information is a third state. A bool distinguishes reaped from not reaped, but not reaped covers two situations: somebody will report the end, or nobody will. I therefore replace `reaped_` with a small `State` enumeration of `followed`, `abandoned` and `reaped`. The destructor of `ChildWatch` calls a new `abandon()`, which moves the state from `followed` to `abandoned` and leaves a reaped child alone. After an ordinary end, the destructor's call thus has no effect.

Once the child is abandoned, the object has to ask the kernel. `hasEnded()` does so with `waitid` and the flags `WEXITED | WNOWAIT | WNOHANG`, so the call neither blocks nor reaps. If the child is still running, `waitid` succeeds and `si_pid` stays zero; if it has ended, `si_pid` holds its id. An error means that there is no such child to wait for, and I count that as ended, because waiting longer could not change the answer.

The obvious alternative is to reap the child as soon as its end is seen, and I decide against it. Reaping frees the id, and the id is also what the guardian knows a tied child by. Removing it there is probably the job of the code that concludes the watch, which never runs in this case. A guardian that still remembers a freed id could later hit a foreign process group. As long as the zombie stays, the id cannot be reused.

Keeping the zombie has a second advantage. `signal()` sends as long as the state is not `reaped`, so `terminateGroup()` and `killGroup()` still reach descendants after `waitForExit()` has returned true for an abandoned child. The price is one entry in the process table for each such child until this process ends. Since the reactor normally goes near the end of the program, I find that acceptable.

For the wait itself I considered blocking on the process descriptor instead of looking repeatedly. That descriptor belongs to `ChildWatch`, though, and the object would need a duplicate for every child, merely for a case that most children never meet. Taking the descriptor over in the destructor would depend on how far the I/O context has already been torn down. Looking with `waitid` needs only the id, which the object has anyway.

The intervals start at 1 ms and double up to 50 ms. A child that has just been asked to terminate usually ends soon, so the first looks should be close together, while a long wait should not wake up a thousand times a second. In the example above the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. The call therefore returns true after about 113 ms instead of false after 5 s, and `isRunning()` answers false from 100 ms on.

A wait that is already blocked when the reactor goes needs attention too. `abandon()` notifies the condition variable, and the first wait in `waitForExit()` ends as soon as the state is no longer `followed`. What remains of the limit is then passed to `lookUntilEnded()`, so the total stays bounded by the caller's limit, apart from the usual scheduling delay. As the variable no longer announces only the end, I rename it from `ended_` to `changed_`.

Between two looks the thread waits on the condition variable instead of sleeping. This releases the mutex, which `signal()` and `isRunning()` need as well. Another thread can therefore call `killGroup()` while the first is still waiting, and the first sees the result at its next look. Each sleep is also cut to the time left, and after the last one the child is looked at once more before the answer becomes false.

The boundaries follow from that order. With a limit of zero and an abandoned child that has ended, the state predicate holds at once and the first look returns true. With a limit of zero and a child that is still running, the look fails, the deadline has passed and the answer is false. For a child that is still followed, the wait uses the same `wait_for` with the same limit as before, and it returns true once the child is reaped.

`abandon()` must not touch the process itself. If a watch cannot be set up, the launcher probably gets rid of the child on its own and then lets the watch go, by which time the id may already be free. Because `abandon()` only changes the state and notifies, without a system call, this path stays harmless. No exit callback is invoked from the destructor either, since it would run in the middle of the reactor's teardown.

Tests should launch a child that sleeps briefly, destroy the reactor, and check that `waitForExit()` with a generous limit returns true well before that limit and that `isRunning()` is false afterwards. A second case should destroy the reactor while another thread is blocked in `waitForExit()`. A third should use a child that keeps running: it still counts as running, a short wait returns false, and after `killGroup()` a further wait returns true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -34,7 +35,13 @@
 /// times its size: this bounds by how much one turn can overdraw the allowance.
 constexpr std::size_t bytesPerTurn = 16UL * 1024;
 
-/// What the owner of a child sees. Knows nothing of the reactor, so it may outlive it.
+/// How long a wait for an abandoned child pauses between two looks at it. Short at first, since a
+/// child that was asked to end mostly does so soon, then twice as long each time.
+constexpr std::chrono::milliseconds firstLookInterval{1};
+constexpr std::chrono::milliseconds longestLookInterval{50};
+
+/// What the owner of a child sees. Knows nothing of the reactor, so it may outlive it. Once the
+/// reactor does not follow the child any more, it looks for itself whether the child has ended.
 class SystemChild final : public ChildProcess {
  public:
   explicit SystemChild(pid_t pid) : pid_(pid) {}
@@ -43,7 +50,7 @@
 
   [[nodiscard]] bool isRunning() const override {
     const std::scoped_lock lock(mutex_);
-    return !reaped_;
+    return !hasEnded();
   }
 
   void terminate() override { signal(pid_, SIGTERM); }
@@ -51,8 +58,13 @@
   void killGroup() override { signal(-pid_, SIGKILL); }
 
   [[nodiscard]] bool waitForExit(Duration limit) override {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, limit, [this] { return reaped_; });
+    if (!changed_.wait_for(lock, limit, [this] { return state_ != State::followed; })) return false;
+    if (state_ == State::reaped) return true;
+    // Abandoned, maybe in the middle of this wait: what is left of the limit is spent looking.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return lookUntilEnded(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(limit) - spent);
   }
 
   /// How it ended. It has, and stays a zombie: its id is still its own.
@@ -69,21 +81,63 @@
     {
       const std::scoped_lock lock(mutex_);
       ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-    }
-    ended_.notify_all();
+      state_ = State::reaped;
+    }
+    changed_.notify_all();
+  }
+
+  /// Nobody follows the child any more. Unless it is reaped already it never will be: once ended it
+  /// stays a zombie, so that its id is its own and signals remain safe as long as this process runs.
+  void abandon() {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (state_ != State::followed) return;
+      state_ = State::abandoned;
+    }
+    changed_.notify_all();
   }
 
  private:
+  enum class State {
+    followed,   ///< it will be reaped when it has ended
+    abandoned,  ///< nobody tells when it has ended, it has to be looked at
+    reaped,
+  };
+
+  /// The lock must be held.
+  [[nodiscard]] bool hasEnded() const {
+    if (state_ != State::abandoned) return state_ == State::reaped;
+    siginfo_t information{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &information,
+                                WEXITED | WNOWAIT | WNOHANG);
+    // While the child runs this succeeds and leaves the id at zero. When it fails there is no such
+    // child, and nothing to wait for.
+    return result != 0 || information.si_pid != 0;
+  }
+
+  /// For an abandoned child. Lets go of the lock between two looks, so that signals get through.
+  [[nodiscard]] bool lookUntilEnded(std::unique_lock<std::mutex>& lock,
+                                    std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = firstLookInterval;
+    while (!hasEnded()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(deadline - now, interval));
+      interval = std::min(interval * 2, longestLookInterval);
+    }
+    return true;
+  }
+
   void signal(pid_t target, int number) {
     const std::scoped_lock lock(mutex_);
-    if (!reaped_) ::kill(target, number);
+    if (state_ != State::reaped) ::kill(target, number);
   }
 
   const pid_t pid_;
   mutable std::mutex mutex_;
-  std::condition_variable ended_;
-  bool reaped_ = false;
+  std::condition_variable changed_;
+  State state_ = State::followed;
 };
 
 /// Counts the bytes of a child's lines that are alive. They come back on any thread, at any time.
@@ -146,7 +200,8 @@
 }
 
 /// Follows a child on the reactor's thread, until it has ended. Kept alive by what it waits for,
-/// so it goes with the reactor at the latest.
+/// so it goes with the reactor at the latest. A child that has not been reaped by then is
+/// abandoned, and its owner's object has to look after it alone.
 class ChildWatch : public std::enable_shared_from_this<ChildWatch> {
  public:
   ChildWatch(asio::io_context& context, Guardian& guardian, std::shared_ptr<SystemChild> child,
@@ -160,6 +215,7 @@
         onExit_(std::move(options.onExit)) {}
   ~ChildWatch() {
     if (allowance_) allowance_->close();
+    child_->abandon();  // changes nothing for a child that was reaped
   }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
